FoundIndex goes stale when the program adds or removes lines: after AddItem or RemoveItem it can name a different line from the one the search found. It should keep naming the found line, and read -1 once RemoveItem removes that line, so programs can edit the list between searches.

Both addItem and removeItem tell m_selection about the line that came or went, through lineInserted and lineRemoved, so the selection moves with its line. An existing test expects exactly that of ListIndex after an insertion. Neither method does anything for m_found, which foundIndex() returns as it stands. Suppose the found line is at index 2 and a program adds a line at index 1. The found line is now at 3, but FoundIndex still reads 2 and names its former neighbour. With the adjustment it reads 3. Likewise, removing line 0 while FoundIndex is 2 leaves 2 today and gives 1 afterwards.

Removing the found line itself needs a decision. Today FoundIndex keeps its number, which then names the line that moved up, or no line if the found one was last. I set it to -1, the value that already means no found line. Setting it to i - 1 would keep the place in the list, but FoundIndex would then report a line the search never matched. The next search probably starts after FoundIndex, so -1 should make it begin at the top. That suits a program that deletes matches one after another, because the line that moved up into the gap is considered again.

I make the adjustment in the two methods, next to the calls that update m_selection, and only after the combo box has accepted the change. A refused line or a bad index therefore leaves FoundIndex alone. In addItem I compare with r, the index where the line really landed. A line inserted exactly at FoundIndex pushes the found line down, so the comparison is >=. A program can probably set FoundIndex to a number beyond the last line. Such a value names no line, so both places also require m_found < n and leave it unchanged.

A test should set FoundIndex to 2 in a list of at least three lines, then check 3 after an insertion at 2 and still 2 after an insertion at 3. For removals from that same starting point, it should check 1 after removing line 0, 2 after removing a later line, and -1 after removing line 2.

@@ -736,6 +736,10 @@
     const int r = insertLine(applyCase(std::move(text), m_case), at == n ? -1 : at, newRecord(-1));
     m_selection.lineInserted(r);
     m_lastAdded = r;
+    // FoundIndex follows the line it names, which moves down when the new line lands at or before
+    // it. n is the count before the insertion. A FoundIndex of n or more named no line and stays
+    // as the program set it.
+    if (m_found >= r && m_found < n) ++m_found;
     return static_cast<std::int16_t>(r);
 }
 
@@ -752,6 +756,14 @@
     if (send(CB_DELETESTRING, static_cast<WPARAM>(i)) < 0) raise(kOutOfRange);
     // The guard covers a line whose record slot is already missing.
     if (static_cast<std::size_t>(i) < m_records.size()) m_records.erase(m_records.begin() + i);
+    // FoundIndex follows the line it names, which moves up when a line before it goes. When the
+    // found line itself goes, no line is found any more. n is the count before the removal. A
+    // FoundIndex of n or more named no line and stays as the program set it.
+    if (m_found == i) {
+        m_found = -1;
+    } else if (m_found > i && m_found < n) {
+        --m_found;
+    }
     m_selection.lineRemoved(i);
 }
 
